Several tests of the settings page can pass although the behaviour they name is missing. A cancel is checked without proof that the edits ever reached the settings, a fold without proof that the heading folded, and the end of an apply with one edited row per group. A refused row with an unknown type is never looked up, and the row put on a showing page belongs to a setting that already has one. These tests should fail when the described behaviour breaks, because otherwise regressions slip through. The program itself stays as it is.

The tests I am concerned with assert the right end state, but some of them would reach that end state even if nothing happened in between. I want each of them to prove its premise first, or to use an input for which the right and the wrong behaviour give different answers. The change is confined to the tests, so every new expectation has to hold for the page as it behaves now.

The cancel test is the clearest case. It sets the `TypeInt` row to 99 and the `TypeString` row to "edited", calls `cancel()`, and then expects both settings to be unmodified and to hold their first values. Suppose an edit no longer reached its setting. The setting would then hold its first value all along, and the checks on the settings would pass without any cancel. I therefore check before `cancel()` that both settings are modified and that they hold 99 and "edited".

The fold test has the same shape. It folds and unfolds the heading, but the state is only looked at after `collapseAll()`. If `setExpanded` did nothing, the two calls would trivially produce no edit. Asking `isExpanded` after each call closes that hole. I do not assert the state before the first call, because whether a heading starts unfolded is not what this test is about.

In the loop over all row types, the spy `oEdits` is used to show that a setting changed elsewhere is no edit, so it is only ever expected to be at zero. A zero also comes from a spy that never hears anything. The row is really edited later in the same pass, so I can expect exactly one report there and compare its first argument with `nId`. For the enumeration row, `nType` is 17 in group 2, so the reported id has to be 0x20011.

I leave the second argument of that report alone. `propertyValueChanged` passes its value as `QVariant &`, and how a signal spy records a reference parameter probably depends on the Qt version. The value is covered from another side, since the setting is already compared with the first value. I also compare `propertyValue(nId)` with the first value after the edit, which shows that the setting's change does not disturb the row on its way back.

The apply test says in its comment that `afterApply` runs once for each group, however many of its rows are on the page. Only one row of group 2 is edited, though. An implementation that called `afterApply` once for every written setting would give 1 for that group, exactly like the correct one. With `TypeBool` and `TypeDouble` both edited, the faulty version gives 2 while the correct one still gives 1.

This moves the other numbers in that test. The writes of group 2 become `TypeBool` followed by `TypeDouble`, and both page order and setting order put them in that sequence. The total after the forced apply becomes the setting count plus 2 instead of plus 1, and its comment has to say two writes. For the double I take `secondValue`, which is 2.5, because the loop over all row types already puts that value through a row, so no question of range or rounding arises.

Between the first apply and the forced one I also put a second unforced apply. `CAppSetting::apply` clears the modified flag after writing and returns early for an unmodified setting, so the two write lists must stay at 2 and 1 entries. This catches a flag that survives an apply, which the forced call would otherwise hide. I make no claim about `afterApply` after this second call, since whether an untouched group is ended again is a separate question that would have to be checked.

In the test for refused rows, the present lookups are uneven. Id 40 is looked up with `findProperty` but not in `propertyIds()`, id 41 is looked up only in `propertyIds()`, and id 42, the row with the unknown type code 23, is not looked up at all. A loop over the three ids asks both questions of each and keeps the two existing checks. I also check the tree itself: one top-level item, `TypeCount - 1` children under it, and no sub-row under the value row that was named as a parent. The comment that speaks of 40 and 41 has to follow.

The test of a row put on a showing page is the subtlest one. It uses setting `TypeEnum` of group 2, but the fixture's page already has a row for that setting. That row follows the setting to position 1 when 20 is applied. If `addSubProperty` merely handed back the existing row, `poLate->value()` would still be 1 and the test would pass, although no new row had read anything.

I considered switching that test to another setting outright, but a second row for a setting that is already on the page is a case worth keeping. Instead I follow it with a row for `TypeEnum` of group 1, whose group is registered only then and has no row on the page. Its setting is put at 20 before the row exists, so a row left at its default shows 0 and a row that reads its setting shows 1. The expectation on `oEdits` that comes next then covers both rows, and the setting of group 1 is checked to be unmodified as well.

I also thought about one shared helper that edits a row and confirms the effect. It would shorten a few lines, but the premises differ from test to test: a folded heading, a modified setting, an absent id. Writing each check next to the step it guards keeps a failure easy to place. The one expectation that rests on more than these tests is the group 1 row, since the page probably looks the group up when the row is entered; the rest follows from checks and declarations already in use.

@@ -55,6 +55,12 @@
         // an apply.
         EXPECT_TRUE(sameValue(setting(nType)->appliedValue(), CAllTypesGroup::secondValue(nType)));
         EXPECT_EQ(oChanged.count(), 1);
+        // The spy that had to stay at zero for the change from outside hears the edit, so that
+        // zero was no deaf spy. Only the id is compared, as the value is passed by reference.
+        ASSERT_EQ(oEdits.count(), 1) << "an edit is reported once";
+        EXPECT_EQ(oEdits.at(0).at(0).toInt(), nId);
+        // The setting's change must not disturb the row it came from.
+        EXPECT_TRUE(sameValue(oPage.propertyValue(nId), CAllTypesGroup::firstValue(nType)));
     }
 }
 
@@ -90,8 +96,11 @@
     // The heading has the same id as setting 0, so a fold taken for a change of value would end up
     // in that setting.
     CBrowserItem *poHeading = oPage.browser()->topLevelItems().first();
+    // The state is checked after each step: a fold that did not happen could not write anything.
     oPage.browser()->setExpanded(poHeading, false);
+    EXPECT_FALSE(oPage.browser()->isExpanded(poHeading));
     oPage.browser()->setExpanded(poHeading, true);
+    EXPECT_TRUE(oPage.browser()->isExpanded(poHeading));
     oPage.collapseAll();
     EXPECT_FALSE(oPage.browser()->isExpanded(poHeading));
     EXPECT_EQ(oEdits.count(), 0);
@@ -107,8 +116,8 @@
 TEST_F(PropertiesPageTest, RowsNeedAnExistingGroupRowAsParent)
 {
     CAllTypesPage oPage;
-    // A refused row gives a null result and also leaves nothing behind, which the lookups of 40
-    // and 41 below confirm.
+    // A refused row gives a null result and also leaves nothing behind, which the lookups of 40,
+    // 41 and 42 and the look at the tree below confirm.
     EXPECT_EQ(oPage.addSubProperty(2, 1, CPropertiesNode::TypeBool, 2, 40, QStringLiteral("x"),
                                    QString()),
               nullptr)
@@ -119,8 +128,18 @@
         << "the parent does not exist";
     EXPECT_EQ(oPage.addProperty(23, 2, 42, QStringLiteral("z"), QString()), nullptr)
         << "unknown type code";
-    EXPECT_EQ(oPage.findProperty(CAppPropertiesNode::propertyId(2, 40)), nullptr);
-    EXPECT_FALSE(oPage.propertyIds().contains(CAppPropertiesNode::propertyId(2, 41)));
+    for (int nSettingId : {40, 41, 42}) {
+        SCOPED_TRACE(nSettingId);
+        const int nId = CAppPropertiesNode::propertyId(2, nSettingId);
+        EXPECT_EQ(oPage.findProperty(nId), nullptr);
+        EXPECT_FALSE(oPage.propertyIds().contains(nId));
+    }
+    // The tree is still the heading with one row of every value type, and the value row named as
+    // a parent has taken nothing under it.
+    ASSERT_EQ(oPage.browser()->topLevelItems().size(), 1);
+    EXPECT_EQ(oPage.browser()->topLevelItems().first()->children().size(),
+              CPropertiesNode::TypeCount - 1);
+    EXPECT_TRUE(oPage.row(2, 1)->subProperties().isEmpty());
     // The group stands above the lower 16 bits and the setting within them: 2 * 0x10000 + 5 =
     // 0x20005.
     EXPECT_EQ(CAppPropertiesNode::propertyId(2, 5), 0x20005);
@@ -151,6 +170,12 @@
     oPage.activate();
     oPage.row(2, CPropertiesNode::TypeInt)->setValue(99);
     oPage.row(2, CPropertiesNode::TypeString)->setValue(QStringLiteral("edited"));
+    // Both edits have to be in their settings first. Otherwise there would be nothing to cancel,
+    // and the settings would hold their first values anyway.
+    EXPECT_TRUE(setting(CPropertiesNode::TypeInt)->isModified());
+    EXPECT_EQ(setting(CPropertiesNode::TypeInt)->value().toInt(), 99);
+    EXPECT_TRUE(setting(CPropertiesNode::TypeString)->isModified());
+    EXPECT_EQ(setting(CPropertiesNode::TypeString)->value().toString(), QStringLiteral("edited"));
     // Cancelling has to reach both sides: the settings return to their applied values and the rows
     // show them again, with nothing written to the program.
     oPage.cancel();
@@ -173,19 +198,30 @@
     oPage.addSubProperty(2, 0, CPropertiesNode::TypeInt, 1, CPropertiesNode::TypeInt,
                          QStringLiteral("Other group"), QString());
     oPage.activate();
+    // Two edits in group 2, so that ending the group once differs from ending it for each write.
+    const QVariant vDouble = CAllTypesGroup::secondValue(CPropertiesNode::TypeDouble);
     oPage.row(2, CPropertiesNode::TypeBool)->setValue(true);
+    oPage.row(2, CPropertiesNode::TypeDouble)->setValue(vDouble);
     oPage.row(1, CPropertiesNode::TypeInt)->setValue(42);
     oPage.apply(false);
-    EXPECT_EQ(m_poGroup->m_anWrites, std::vector<int>{CPropertiesNode::TypeBool});
+    EXPECT_EQ(m_poGroup->m_anWrites,
+              (std::vector<int>{CPropertiesNode::TypeBool, CPropertiesNode::TypeDouble}));
+    EXPECT_EQ(m_poGroup->m_avValues[CPropertiesNode::TypeBool], QVariant(true));
+    EXPECT_EQ(m_poGroup->m_avValues[CPropertiesNode::TypeDouble], vDouble);
     EXPECT_EQ(poSurvey->m_anWrites, std::vector<int>{CPropertiesNode::TypeInt});
     EXPECT_EQ(poSurvey->m_avValues[CPropertiesNode::TypeInt], QVariant(42));
-    // afterApply runs once for each group touched, however many of its rows are on the page.
+    // afterApply runs once for each group touched, however many of its rows are on the page and
+    // however many of its settings were written.
     EXPECT_EQ(m_poGroup->m_nAfterApply, 1);
     EXPECT_EQ(poSurvey->m_nAfterApply, 1);
+    // The first apply left no setting modified, so a second one without force writes nothing.
+    oPage.apply(false);
+    EXPECT_EQ(m_poGroup->m_anWrites.size(), size_t(2));
+    EXPECT_EQ(poSurvey->m_anWrites.size(), size_t(1));
     oPage.apply(true);
-    // The one write of the first apply plus one for each setting of the group, setting 0 behind
+    // The two writes of the first apply plus one for each setting of the group, setting 0 behind
     // the heading included.
-    EXPECT_EQ(m_poGroup->m_anWrites.size(), size_t(CAllTypesGroup::nCount) + 1)
+    EXPECT_EQ(m_poGroup->m_anWrites.size(), size_t(CAllTypesGroup::nCount) + 2)
         << "forced: every row's setting";
 }
 
@@ -217,6 +253,18 @@
                                QStringLiteral("Depth type"), QString(), g_aTenTwenty, 2);
     ASSERT_NE(poLate, nullptr);
     EXPECT_EQ(poLate->value().toInt(), 1);
+    // The page had a row for that setting before, which followed it to position 1 as well. The
+    // setting of group 1 has none, so here position 1 can only come from reading the setting.
+    auto *poSurvey = new CAllTypesGroup(CSettingsGroup::Survey);
+    CSettingsManager::instance()->addGroup(poSurvey);
+    poSurvey->setValue(CPropertiesNode::TypeEnum, 20, true);
+    CProperty *poOther
+        = oPage.addSubProperty(2, 0, CPropertiesNode::TypeEnum, 1, CPropertiesNode::TypeEnum,
+                               QStringLiteral("Other group"), QString(), g_aTenTwenty, 2);
+    ASSERT_NE(poOther, nullptr);
+    EXPECT_EQ(poOther->value().toInt(), 1);
+    EXPECT_FALSE(poSurvey->findSetting(CPropertiesNode::TypeEnum)->isModified());
+    // Neither of the two rows was filled by way of an edit.
     EXPECT_EQ(oEdits.count(), 0);
     // Filling the new row must not run back into the setting, or merely adding a row would leave
     // an unsaved change.
